A bitmap object carries a format field beside its encoded picture, and drawing trusts that field alone. If the field says BMP but the data are a JPEG file, or the reverse, the object draws nothing although the picture is intact. Such a mislabelled bitmap should show its picture. Data that are recognisably neither format should still follow the field.

In `decodedPicture`, `b.ImageFormat` decides three things: whether the JPEG header is read to choose a decoding scale, whether the object's transparency is put on the image, and which decoder gets the bytes. The field is stored next to `ImageData`, and nothing in these lines checks that the two agree. When they disagree, the bytes reach the wrong decoder, the function returns `nullptr`, and the object stays blank. Yet both formats announce themselves in their first bytes, so the information needed to draw the picture is already there.

I will settle the question once, at the top of the function, and let all three decisions follow that answer. Data that open with FF D8 FF are JPEG, data that open with the letters BM are BMP, and anything else goes by `ImageFormat == 1` as it does today. Trying the labelled decoder first and the other one on failure would also work. However, the scale and the transparency depend on the format too, so they would have to be worked out again for the second attempt, and every damaged picture would go through two decoders. Correcting the field in the object is not an option either, because the renderer receives the bitmap as const and drawing should not alter the map.

Take a bitmap with `ImageFormat` 0 whose data begin FF D8 FF E0, with a picture 1600 pixels wide drawn 400 pixels wide. At present `scale` stays 1 and the bytes go to `decodeBmp`, which is meant for Windows bitmaps and should refuse them, so nothing is drawn. With the new check, `jpegSize` supplies the width, `jpegScaleFor` receives 0.25, and `decodeJpeg` decodes at the scale it returns. In the opposite case, `ImageFormat` is 1 and the data begin with BM. Today `jpegSize` should find no readable header and the function returns early. Afterwards `scale` is 1 and the bytes go to `m_imageDecoder`, if there is one.

Transparency has to follow the real format as well. A JPEG labelled as BMP stays opaque even if its `Transparent` field is set, because JPEG pictures are opaque here by rule. A BMP labelled as JPEG takes `Transparent` and `TransparentColor` from its object like any other BMP. The lookup in `m_pictures` needs no new key: it compares the data pointer, size, scale and fingerprint, and the format is now derived from those same bytes unless they carry neither signature. The signature comparison must check the length first, since the data may be only a byte or two long.

Tests should draw a JPEG labelled 0 and a BMP labelled 1 and expect a picture from each, with the transparency fields honoured only for the BMP. They should also confirm that correctly labelled pictures come out as before, and that bytes with neither signature still go to the decoder the field names. A truncated file that keeps only its signature should still draw nothing.

@@ -5,11 +5,27 @@
 
 #include "render/draw_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum {
 
 namespace {
+
+// Whether a bitmap's data go to the JPEG codec. The format stored with the object is only a label
+// beside the data: where the data open with the signature of a format, the signature decides, so
+// that a mislabelled picture still shows. Data with neither signature go by the label.
+bool holdsJpeg(const TQEVMapBitmap& b) {
+    static constexpr uint8_t kJpegMark[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t kBmpMark[] = {'B', 'M'};
+    const std::span<const uint8_t> bytes(b.ImageData);
+    auto opensWith = [bytes](std::span<const uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (opensWith(kJpegMark)) return true;
+    if (opensWith(kBmpMark)) return false;
+    return b.ImageFormat == 1;
+}
 
 // Bytes sampled across a picture's data: an object edited in place (same buffer, same length)
 // shows its new picture, without hashing megabytes on every redraw.
@@ -31,15 +47,16 @@
 
 const TImage* TMapRenderer::decodedPicture(const TQEVMapBitmap& b, double widthPixels) {
     const std::span<const uint8_t> bytes(b.ImageData);
+    const bool jpeg = holdsJpeg(b);
     int scale = 1;
-    if (b.ImageFormat == 1) {
+    if (jpeg) {
         int w = 0, h = 0;
         if (!jpegSize(bytes, w, h)) return nullptr;
         scale = jpegScaleFor(widthPixels / w);
     }
     const uint64_t print = fingerprint(bytes);
-    auto own = [&b](DecodedPicture& p) -> const TImage* {
-        if (b.ImageFormat != 1) {
+    auto own = [&b, jpeg](DecodedPicture& p) -> const TImage* {
+        if (!jpeg) {
             // The picture keeps its object's transparency, as it stands now; JPEG pictures are opaque.
             p.image.Transparent = b.Transparent != 0;
             p.image.TransparentColor = b.TransparentColor;
@@ -49,8 +66,8 @@
     for (DecodedPicture& p : m_pictures)
         if (p.data == bytes.data() && p.size == bytes.size() && p.scale == scale && p.print == print) return own(p);
     DecodedPicture p{bytes.data(), bytes.size(), scale, print, {}};
-    const bool ok = b.ImageFormat == 1 ? decodeJpeg(bytes, scale, p.image)
-                                       : (m_imageDecoder && m_imageDecoder->decodeBmp(bytes, p.image));
+    const bool ok = jpeg ? decodeJpeg(bytes, scale, p.image)
+                         : (m_imageDecoder && m_imageDecoder->decodeBmp(bytes, p.image));
     if (!ok || p.image.empty()) return nullptr;
     // A few pictures, and not more pixels than one of the largest a file may hold.
     constexpr std::size_t kKept = 16;
